Background analysis for stems that are no longer current still leaves traces. A tempo estimate cancelled while it waits for a thread still runs to its end, so it delays analyses of the stems now loaded and can delay closing the model. A stem registered again under its name also keeps its old lane: the previous file's peaks stay up until new ones arrive, and an old error mark survives a successful read. Cancelled analyses that have not begun should be skipped, and a lane should show only what belongs to its current file.

There are three kinds of background analysis here: the key, the tempo and the lane overview. Each start function repeats the same sequence by hand. It cancels the previous task, makes a new `std::stop_source`, starts a lambda on `analysisPool`, and queues a second lambda to the main thread that checks `stop_requested()` and `stillRegistered`. The sequence is correct about what gets published, but it looks at the stop flag too late.

The flag is first read by our own code in the queued lambda, after the analysis has returned. The key and overview jobs pass a token on, so they can end early once they have begun. The tempo job cannot, and its comment says so: a cancelled estimate is dropped only afterwards. A cancelled tempo job that is still waiting in the pool therefore takes a thread when its turn comes and calls `TempoAnalysis::estimateBPM`, which blocks while it reads up to 90 seconds of audio, for a result that is certain to be discarded.

Take a pool with two threads, both busy, and a tempo job for a first drums file behind them. The user opens another set, and `usePractice` cancels that job. Under the present code the job still runs the whole estimate when a thread frees up, and the overviews of the new set queue behind it. With a check at the start of the job it returns at once and the thread goes to the next one.

The same delay matters in the destructor, which has to let the workers finish because they post to this object. Its comment relies on the stop request to keep that wait short, and that does not hold for a tempo estimate that has yet to begin. Once cancelled jobs leave before doing any work, the comment becomes true for everything still in the queue. An estimate already under way still has to finish, since `estimateBPM` takes no token.

The second weakness is in what a lane shows. The overview's delivery inserts into `laneOverviews` on success and into `overviewErrors` on failure, and neither branch touches the other container. `registerStem` replaces the path in `files` and leaves both containers alone. So a name registered again can carry the state of a file that is gone.

Suppose "vocals" is first registered with a file that cannot be read, and then with a good one. Today the first delivery puts "vocals" into `overviewErrors`, and the second puts its peaks into `laneOverviews` without removing the mark, so the lane is reported as failed and as having an overview. In the reverse order, the good file's peaks stay beside the new error mark and describe audio that is no longer loaded. With the new behaviour the first case ends with an overview and no mark, and the second with a mark and no overview.

Correcting the delivery alone is not enough, because reading the new file takes time and the old peaks would stay up meanwhile. I therefore clear the lane in `registerStem` when the name is known and its path differs. I do it before `setStemFiles`, so that a view reacting to `stemFilesChanged` does not find the new path together with the old peaks. The setters signal only when a value differs, so a lane with nothing to clear emits no extra signal.

A registration with the same path is treated differently on purpose. The peaks on show were read from that path, and blanking them would only make the lane flicker while the file is read again. The new result still settles the lane either way: success removes the mark, and failure removes the peaks. A name that is not registered yet skips the clearing too, because it has no previous file in `files`.

For the scheduling part I could put an early `stop_requested()` check into each of the three lambdas. That would be shorter, but it extends a sequence that is already written out three times, and the next analysis could easily miss a step. I prefer one template in the anonymous namespace, `runAnalysis`, which owns the order: check, work, check, queue, check, deliver. The start functions then contain only what differs between them, namely the analysis and what to do with its result.

A private member template would also be possible, but it would need a declaration in the class, and nothing about the scheduling needs private access. The helper takes the pool, the receiving object, the task and two callables. The delivery callables are written inside member functions, so they may still use `stillRegistered`, `setMixKey` and the other private members. A small `renewed` function covers the cancel-and-replace step for the two single tasks and for the per-stem entries of `waveformTasks`, where a name without a task yields a null pointer that it has to accept.

Calling `analysisPool.clear()` in the destructor is another option I considered. It would help only at shutdown and do nothing for the more common case of switching sets, where current and cancelled jobs share the queue. Checking each job's own flag handles both, and it leaves uncancelled jobs where they are.

The check on the main thread must stay. A worker can finish, see no stop request and queue its result just before the main thread cancels the task. Cancelling and delivering both happen on the main thread, so the last check before `deliver` is the one that decides. The check after the work only avoids posting a result that is already unwanted. It also keeps a cancelled overview read, which ends without an overview, from being treated as a failed lane.

The published rules for key and tempo stay as they are. `mergedKey` still gets the key captured when the estimate started, and `tempoFromEstimate` still gets the player's tempos at delivery, so a tempo the user sets during the estimate counts. `AppError` is still caught inside the tempo and overview work and becomes an absent value. The path comparison stays in each delivery, since a stem can be replaced without its key task being cancelled.

Tests should cover both lane sequences for one name, bad file then good and good file then bad, and check `overviews` and `waveformErrors` together after the last delivery. One more should look at the model directly after registering a second path and expect no overview for that name before the event loop runs. A same-path registration should keep its peaks until the new result arrives. The skipped job is harder to observe from outside, because nothing about it is published, so timing the destructor would make a fragile test; I would leave that part to review of the single check at the top of `runAnalysis`.

@@ -1,9 +1,11 @@
 /*
  * Registers stems with the player and fills in their key, tempo and lane overviews from background
  * work. usePractice comes first for a set, because registerStem reads the key and practice record
- * it leaves to decide which estimates to start. The start functions run their analysis on
- * analysisPool and queue the result back to the main thread. There it is dropped if its task was
- * cancelled or its stem now has another path, so published state changes on the main thread alone.
+ * it leaves to decide which estimates to start. The start functions hand their analysis to
+ * runAnalysis, which runs it on analysisPool unless its task was cancelled before its turn came,
+ * and queues the result back to the main thread. There it is dropped if its task was cancelled or
+ * its stem now has another path, so published state changes on the main thread alone. What a lane
+ * shows belongs to the file registered for it: another path clears it, a new result replaces it.
  * The setters signal only real changes.
  */
 #include "separation/StemSeparationModel.h"
@@ -16,7 +18,11 @@
 #include "separation/StemServer.h"
 
 #include <QThread>
+#include <QThreadPool>
 #include <cmath>
+#include <memory>
+#include <stop_token>
+#include <utility>
 
 namespace
 {
@@ -25,6 +31,47 @@
 // tempoFromEstimate compares against it exactly.
 constexpr double untouchedBPM = 120;
 constexpr double halvingBPM = 160; // drums estimates from here up are taken as double time
+
+using AnalysisTask = std::shared_ptr<std::stop_source>;
+
+// Asks the task in `slot`, if any, to stop and puts a fresh one in its place.
+AnalysisTask renewed(AnalysisTask& slot)
+{
+    if (slot)
+        slot->request_stop();
+    slot = std::make_shared<std::stop_source>();
+    return slot;
+}
+
+// Runs `work` on `pool` and hands its result to `deliver` on the thread of `receiver`. A task
+// cancelled while it waits for a thread never starts its work; one cancelled later delivers nothing.
+template <typename Work, typename Deliver>
+void runAnalysis(QThreadPool& pool, QObject* receiver, const AnalysisTask& task, Work work, Deliver deliver)
+{
+    pool.start([receiver, task, work, deliver] {
+        if (task->stop_requested())
+            return;
+        auto result = work(task->get_token());
+        if (task->stop_requested())
+            return;
+        QMetaObject::invokeMethod(
+            receiver,
+            [task, deliver, result = std::move(result)] {
+                // Cancelling and this check both happen on the main thread, so even a cancel made
+                // after the result was queued is caught.
+                if (!task->stop_requested())
+                    deliver(result);
+            },
+            Qt::QueuedConnection);
+    });
+}
+
+// A copy of a map or set keyed by stem names, without the entry of `name`.
+template <typename Entries> Entries without(Entries entries, const QString& name)
+{
+    entries.remove(name);
+    return entries;
+}
 
 } // namespace
 
@@ -50,7 +97,8 @@
 StemSeparationModel::~StemSeparationModel()
 {
     // Workers post their results to this object, so they must all be done before it
-    // goes; asking them to stop first keeps that short.
+    // goes; asking them to stop first keeps that short, as an analysis still waiting for a
+    // thread is then skipped.
     abandonRun();
     {
         // Taking the lock waits out a worker that is just posting its result; one that comes later
@@ -136,7 +184,8 @@
 }
 
 // Only asks the work to stop and returns without waiting, so a result may still arrive; the
-// receiving side has to check the flag. A null task is fine.
+// receiving side has to check the flag, which runAnalysis does for the analyses. A null task is
+// fine.
 void StemSeparationModel::cancel(const Task& task)
 {
     if (task)
@@ -161,7 +210,7 @@
 void StemSeparationModel::usePractice(const std::optional<StemPractice>& practice)
 {
     // Cancelled before anything changes, so a late result of the previous set cannot overwrite the
-    // key or tempo set below.
+    // key or tempo set below. An estimate still waiting for a thread is not started at all.
     cancel(legacyTempoTask);
     cancel(legacyKeyTask);
     setMixKey(practice ? practice->keyEstimate : std::nullopt);
@@ -223,6 +272,12 @@
 
 void StemSeparationModel::registerStem(const QString& path, const QString& name)
 {
+    // Another file under a known name: the peaks or the error mark of its lane belong to the old
+    // file. They go before the new path is published, so no view pairs the two.
+    if (files.contains(name) && !stillRegistered(name, path)) {
+        setOverviews(without(laneOverviews, name));
+        setWaveformErrors(without(overviewErrors, name));
+    }
     // Changed as a copy because the setter compares with the current map and signals only on a
     // difference. A name registered again replaces its path.
     QMap<QString, QString> registered = files;
@@ -254,90 +309,73 @@
 
 void StemSeparationModel::startKeyTask(const QStringList& keyFiles, const QString& name, const QString& path)
 {
-    cancel(legacyKeyTask);
-    auto task = std::make_shared<std::stop_source>();
-    legacyKeyTask = task;
-    // Copied on the main thread, since the worker must not read the member while it may change.
+    // The estimate is merged with the key the set has now, not with the one at delivery.
     const std::optional<SongKeyEstimate> previous = key;
-    analysisPool.start([this, task, keyFiles, name, path, previous] {
-        const SongKeyEstimate estimated = SongKeyAnalyzer::estimate(keyFiles, task->get_token());
-        QMetaObject::invokeMethod(
-            this,
-            [this, task, name, path, previous, estimated] {
-                // Cancelling and this check both happen on the main thread, so even a cancel made
-                // after the result was queued is caught.
-                if (task->stop_requested() || !stillRegistered(name, path))
-                    return;
+    runAnalysis(
+        analysisPool, this, renewed(legacyKeyTask),
+        [keyFiles](const std::stop_token& stop) { return SongKeyAnalyzer::estimate(keyFiles, stop); },
+        [this, name, path, previous](const SongKeyEstimate& estimated) {
+            if (stillRegistered(name, path))
                 setMixKey(mergedKey(previous, estimated));
-            },
-            Qt::QueuedConnection);
-    });
+        });
 }
 
 void StemSeparationModel::startTempoTask(const QString& path, const QString& name)
 {
-    cancel(legacyTempoTask);
-    auto task = std::make_shared<std::stop_source>();
-    legacyTempoTask = task;
-    analysisPool.start([this, task, path, name] {
-        // The estimate has no way to stop early; a cancelled task drops it afterwards.
-        std::optional<double> estimate;
-        try {
-            estimate = TempoAnalysis::estimateBPM(path);
-        } catch (const AppError&) {
-            // No estimate: the tempo stays as it is.
-        }
-        QMetaObject::invokeMethod(
-            this,
-            [this, task, path, name, estimate] {
-                if (task->stop_requested() || !stillRegistered(name, path) || !estimate)
-                    return;
-                // The player's tempos are read now rather than when the task started, so a change
-                // made during the estimate counts.
-                const auto tempo = tempoFromEstimate(*estimate, player->originalBPM(), player->targetBPM());
-                if (!tempo)
-                    return;
-                player->setOriginalBPM(tempo->first);
-                player->setTargetBPM(tempo->second);
-            },
-            Qt::QueuedConnection);
-    });
+    runAnalysis(
+        analysisPool, this, renewed(legacyTempoTask),
+        // Once begun, the estimate has no way to stop early; a cancelled task drops it afterwards.
+        [path](const std::stop_token&) -> std::optional<double> {
+            try {
+                return TempoAnalysis::estimateBPM(path);
+            } catch (const AppError&) {
+                return std::nullopt; // the tempo stays as it is
+            }
+        },
+        [this, path, name](const std::optional<double>& estimate) {
+            if (!estimate || !stillRegistered(name, path))
+                return;
+            // The player's tempos are read now rather than when the task started, so a change
+            // made during the estimate counts.
+            const auto tempo = tempoFromEstimate(*estimate, player->originalBPM(), player->targetBPM());
+            if (!tempo)
+                return;
+            player->setOriginalBPM(tempo->first);
+            player->setTargetBPM(tempo->second);
+        });
 }
 
 void StemSeparationModel::startOverviewTask(const QString& path, const QString& name)
 {
     // Tasks are kept per stem, so registering one stem again stops only its own reading and leaves
     // the other lanes alone.
-    if (const auto found = waveformTasks.find(name); found != waveformTasks.end())
-        cancel(found->second);
-    auto task = std::make_shared<std::stop_source>();
-    waveformTasks[name] = task;
-    analysisPool.start([this, task, path, name] {
-        std::optional<StemOverview> overview;
-        try {
-            overview = StemOverview::read(path, task->get_token());
-        } catch (const AppError&) {
-            // Shown as a lane without peaks.
-        }
-        QMetaObject::invokeMethod(
-            this,
-            [this, task, path, name, overview = std::move(overview)] {
-                // A cancelled read also ends without an overview; leaving here keeps it from being
-                // shown as a failed lane.
-                if (task->stop_requested() || !stillRegistered(name, path))
-                    return;
-                if (overview) {
-                    // Starts from the map as it is at delivery, so lanes that finish close
-                    // together do not overwrite each other's entries.
-                    StemOverviewMap updated = laneOverviews;
-                    updated.insert(name, *overview);
-                    setOverviews(updated);
-                } else {
-                    QSet<QString> failed = overviewErrors;
-                    failed.insert(name);
-                    setWaveformErrors(failed);
-                }
-            },
-            Qt::QueuedConnection);
-    });
-}
+    runAnalysis(
+        analysisPool, this, renewed(waveformTasks[name]),
+        // A cancelled read also ends without an overview; runAnalysis drops it, which keeps it
+        // from being shown as a failed lane.
+        [path](const std::stop_token& stop) -> std::optional<StemOverview> {
+            try {
+                return StemOverview::read(path, stop);
+            } catch (const AppError&) {
+                return std::nullopt; // shown as a lane without peaks
+            }
+        },
+        [this, path, name](const std::optional<StemOverview>& overview) {
+            if (!stillRegistered(name, path))
+                return;
+            // Both branches start from the containers as they are at delivery, so lanes that
+            // finish close together do not overwrite each other's entries. The outdated half of
+            // the lane's state goes first, so it never shows peaks and an error mark at once.
+            if (overview) {
+                setWaveformErrors(without(overviewErrors, name));
+                StemOverviewMap updated = laneOverviews;
+                updated.insert(name, *overview);
+                setOverviews(updated);
+            } else {
+                setOverviews(without(laneOverviews, name));
+                QSet<QString> failed = overviewErrors;
+                failed.insert(name);
+                setWaveformErrors(failed);
+            }
+        });
+}
